The whole-game fuzz target makes every report, pictures the map as each player sees it and writes the JSON document, but it never lays out the History page's chart. The geometry of that chart and the lookup under the pointer therefore get no input from this target, although both work on history data taken straight from the saved game.

Please have the target lay out the chart for each measure at the window's normal page size and point at it. It should stop when a line does not cover the chart's turns, or when the pointer finds something the chart does not hold.

The comment at the top of the file says what one input goes through: the reports for each measure of the history, the map as each player sees it, and the JSON document. `LLVMFuzzerTestOneInput` matches that, with `MakeEveryReport`, `DrawEveryView` and `MakeJsonReport` in turn. The map is the only picture in that sequence. The viewer also computes a second picture, the History chart, and nothing in this target asks for it. Damaged history data therefore reaches the text reports here, but not the scaling, the line segments or the pointer lookup.

The natural place for this is beside `DrawEveryView`, because the chart has the same shape as the map picture: plain data computed from the view for a width, a height and a `ChartFont`. `LayOutHistoryChart` takes the view's optional history as it stands, so a game without a history needs no separate branch before the call. I skip the checks whenever `HasPlot` is false, which covers a chart with no turns or no lines. The layout itself still runs in that case, so a crash there is still found.

The map is drawn at 377 by 300 with a font that counts seven pixels per byte and 14 per line, and both are written inside `DrawEveryView`. The chart needs the same page size and font. I move the size into `kPageWidth` and `kPageHeight` and the font into `PageFont`, and the map uses them with the same values, so its picture is requested exactly as before. Repeating the literals would be shorter, but the two pages could then drift apart. I make `PageFont` a function rather than a global object because `ChartFont` holds a `std::function`, and I prefer not to construct that during static initialization.

The checks should rest only on what the chart promises. Each line holds one value and one y per turn, indexed like `turnX`, so both vectors must have the length of `turnX`. A hit names a line, a turn and a value, so both indices must be in range and the value must equal the one stored there. The lookup also promises nothing outside the plot, so a hit at a pointer that `plot.Contains` rejects is a fault. I check the lengths of all the lines before pointing anywhere, because comparing a hit's value indexes into `values`, and the hit may belong to a different line from the one I started with.

For pointers I take the first point of a line's first segment and the last point of its last segment, and for each of them also the left edge of the whole chart at the same height. The end points lie on lines, so they are likely to produce hits, while the left edge normally falls on the axis labels and tests the outside case. Trying every pixel or every turn would repeat the lookup far too often for a long history. This choice costs at most four lookups per line and measure.

Take a history of three turns in which one civilization is out of the game during the second. Today this target never lays out its chart. With the change its line must have three entries in `values` and three in `ys`, with the middle value empty, and the pointer goes to the ends of its two segments. If `ys` came back with two entries, the run would stop with "a line of the chart does not cover its turns". If a chart with two lines returned a hit whose `series` is 2, it would stop with "the pointer finds a line or turn the chart lacks".

I deliberately do not demand a hit at a line's own end. When many turns share few pixels, two turns can have the same x, and the turn chosen as nearest may be one in which that civilization has no value. An empty result is therefore legitimate, and I simply accept it. A line without segments is skipped for a similar reason: it has no point to aim at.

The file's opening comment needs to mention the chart, since it lists what every input goes through. The target is itself the test, so no separate case is needed. It is still worth confirming that the seed games include some with a recorded history, because otherwise the new checks would rarely get past `HasPlot`.

@@ -1,8 +1,9 @@
 // A whole saved game of arbitrary bytes, as large as real ones: opened with
 // its own rules (or the sample rules file when it carries none), then every
 // report of the program made, as the window shows it and as stored, for each
-// measure of the history, the map pictured as each player sees it, and the
-// JSON document written. Its seeds are real games expanded when the fuzzing
+// measure of the history, the chart of each measure laid out and pointed at,
+// the map pictured as each player sees it, and the JSON document written. Its
+// seeds are real games expanded when the fuzzing
 // starts, so that mutations reach the cities, the players' records, the map
 // and the history behind the first few kilobytes.
 #include <cstddef>
@@ -14,12 +15,21 @@
 
 #include "app/json_report.h"
 #include "sample_rules_viewer.h"
+#include "viewer/history_chart.h"
 #include "viewer/map_picture.h"
 #include "viewer/page_registry.h"
 
 namespace {
 
 using namespace mirevane;
+
+// A page of the window at its normal size, and the font its texts are
+// measured in.
+constexpr int kPageWidth = 377;
+constexpr int kPageHeight = 300;
+ChartFont PageFont() {
+  return {[](std::string_view text) { return static_cast<int>(7 * text.size()); }, 14};
+}
 
 // Every line of every report; a failure ends that report only, as on the
 // command line.
@@ -42,14 +52,47 @@
 // normal size: every pixel must come from a tile or the background.
 void DrawEveryView(const Viewer& viewer) {
   const MapEntries& map = *viewer.View().map;
-  const ChartFont font{[](std::string_view text) { return static_cast<int>(7 * text.size()); }, 14};
+  const ChartFont font = PageFont();
   for (const MapViewChoice& choice : MapViewChoices(map)) {
-    const MapPicture picture = DrawMap(map, 377, 300, choice.seenBy, font);
+    const MapPicture picture = DrawMap(map, kPageWidth, kPageHeight, choice.seenBy, font);
     if (picture.pixels.size() != static_cast<std::size_t>(picture.image.width) * picture.image.height &&
         !picture.pixels.empty())
       fuzz::Broken("the map's pixels do not fill its picture");
     for (const MapCityMark& city : picture.cities) {
       if (!picture.image.Contains(city.centre)) fuzz::Broken("a city stands off the map's picture");
+    }
+  }
+}
+
+// What lies under the pointer, if anything, must be a value the chart holds.
+void PointAt(const HistoryChart& chart, ChartPoint pointer) {
+  const std::optional<ChartHit> hit = HitTest(chart, pointer);
+  if (!hit) return;
+  if (!chart.plot.Contains(pointer)) fuzz::Broken("the pointer finds a value outside the plot");
+  if (hit->series >= chart.series.size() || hit->turn >= chart.turnX.size())
+    fuzz::Broken("the pointer finds a line or turn the chart lacks");
+  if (chart.series[hit->series].values[hit->turn] != hit->value)
+    fuzz::Broken("the pointer finds a value the line does not have");
+}
+
+// The History page's chart of each measure, with the pointer at both ends of
+// every line and, at the same heights, at the chart's left edge.
+void DrawEveryChart(const Viewer& viewer) {
+  const ChartFont font = PageFont();
+  for (const HistoryMeasureName& named : kHistoryMeasures) {
+    const HistoryChart chart = LayOutHistoryChart(viewer.View().history, named.measure, kPageWidth, kPageHeight, font);
+    if (!chart.HasPlot()) continue;
+    const std::size_t turns = chart.turnX.size();
+    for (const ChartSeries& line : chart.series) {
+      if (line.values.size() != turns || line.ys.size() != turns)
+        fuzz::Broken("a line of the chart does not cover its turns");
+    }
+    for (const ChartSeries& line : chart.series) {
+      if (line.segments.empty()) continue;
+      for (const ChartPoint end : {line.segments.front().front(), line.segments.back().back()}) {
+        PointAt(chart, end);
+        PointAt(chart, ChartPoint{chart.area.left, end.y});
+      }
     }
   }
 }
@@ -66,6 +109,7 @@
   }
   fuzz::CheckView(viewer);
   MakeEveryReport(viewer);
+  DrawEveryChart(viewer);
   DrawEveryView(viewer);
   const JsonReport report = MakeJsonReport(viewer, ProgramPages(), error, true);
   if (!nlohmann::json::accept(report.text)) fuzz::Broken("the JSON document does not parse");
